Reading a BDF glyph bitmap spells out the same rules in three places: how hex digits become bytes, what counts as a hex digit, and how ink past the BBX width is found. A correction to one can easily miss the others. The direct read from the text also only serves rows ended by a bare line feed, and one unusual row ends it for the rest of the glyph. Please have bitmap rows decoded by one set of rules, and have CRLF rows read directly too. Accepted rows, the decoded pixels, error texts and error line numbers must stay as they are.

The bitmap of a glyph is read in up to three stages today. `readBitmap` first calls `readPlainBitmapRows`, which decodes rows straight from the text. For the rows it leaves over, `readBitmap` fetches a line, trims it and hands it to `decodeBitmapRow`. If that returns false, `readBitmapRow` goes over the same line again, either to accept it after all or to say what is wrong with it.

Each of these three functions has its own loop that turns pairs of hex digits into bytes, and its own test for ink right of the BBX width. The ink test is written as `padding` in the first, as a returned expression on `spare` in the second, and as `inkBeyond` in the third. The first two look digits up with `hexValue`, while the third calls `hexDigitValue`. They agree now, but nothing in the code keeps the three ink tests in step. If one of them accepted a row that another refuses, the result would depend on which path a row happens to take.

The second weakness is where the direct path stops. Its loop requires `p[digits] == '\n'`, so a row ended by a carriage return and a line feed never qualifies. In a file with such line ends, every bitmap row goes through `reader_.next`, `trimmedLine` and `decodeBitmapRow`. The direct path is also tried only once per glyph, at the start: after the first row that does not fit, all the remaining rows take the longer way, however plain they are.

I want one function that knows what a bitmap row is. `decodeRow` takes the glyph, the row index and the digits, writes the bytes and returns a `RowFault`: `None`, `TooShort`, `NotHex` or `InkBeyond`. Both remaining paths call it. The direct path only asks whether the answer is `None`, and the longer path turns any other answer into a message.

Another way would be to share only the inner loop and leave the three functions standing. That removes the least interesting part of the repetition and keeps the separate ink tests, which are where a difference would hurt. Dropping the direct path and sending everything through the line reader would also leave one decoder. However, the comments say that the direct path exists for rows as most files write them, so I keep it and make it smaller.

The order of the checks matters, because a row can have more than one fault and only one is reported. `readBitmapRow` tests for the word `ENDCHAR` first, then for too few digits, then for characters that are not hex digits, and last for ink beyond the width. `decodeRow` keeps the last three in that order, and the `ENDCHAR` test stays in front of it. Running that test before any decoding changes nothing: `ENDCHAR` has seven characters, while `decodeBitmapRow` accepts only rows of an even length.

Rows longer than needed must stay legal when the surplus digits are zero. `decodeRow` therefore runs over the surplus digits as well and collects them in `beyond`. A character that is no hex digit makes the gathered value negative, and that is checked before `beyond` is judged as ink. The padding bits of the last needed byte are then added to `beyond`, so both kinds of ink past the width end in the same answer.

Take a glyph 12 pixels wide and 2 rows high. It needs 2 bytes, so 4 digits per row, and the low 4 bits of the second byte are padding. For the rows `FFF0` and `8010`, both ended by CRLF, the present loop finds a carriage return at index 4 and reads no row directly, so both go through the line reader. With the new code `reachOfNext(4)` gives 6 for each row, `decodeRow` stores FF F0 and 80 10, and the reader moves on by 6 characters and one line per row. The bitmap is the same either way.

Now let the first row of that glyph be `FFF00` with a bare line feed. Today the direct loop stops at it, `decodeBitmapRow` refuses it for its 5 digits, and `readBitmapRow` accepts it because the surplus digit is zero. The second row then takes the longer way too. In the new loop the first row still goes through the line reader, but the second is tried directly again. If the first row were `FFF8`, its last byte masked with 15 would give 8, and the row would be refused before and after with the message that names the width 12.

The direct path must not be fooled by a short line. `reachOfNext` looks only at what comes right after the expected digits, so a shorter line followed by another could happen to have a line feed at that very place. In that case the shorter line's own line feed lies among the characters given to `decodeRow`, which answers `NotHex`. `readPlainRow` then returns false without moving the reader, and the ordinary line reading finds the short row and reports its real digit count. This is also why looking ahead and passing the line are two separate steps.

After a failed direct attempt, the bytes of that row in `bits` may already be overwritten. This is harmless, as it is today: the longer way either decodes the whole row again or refuses it, and a refusal is returned at once. A glyph of width 0 needs no digits, and an empty line satisfies it. The direct path now takes such a line itself, where `rowBytes > 0` used to keep it out, and the result is the same as reading the empty line with `reader_.next`.

Line numbers in messages about bitmap rows come from `reader_.number`, through `failHere`. The present direct path changes `pos` and `number` from outside and adds all its rows at the end. I move that bookkeeping into `LineReader::pass`, which counts one line per row. By the time any fault is reported, the count has gone past the same lines as before, so the reported line does not change.

The check in `expectEndChar` that recognises a surplus row also asks what a hex digit is. I let it use `hexValue` as well, so that the lookup table answers this question wherever bitmap text is read. The table is filled from `hexDigitValue`, so the answer is the same for every character. The `NotHex` message must still name the first offending character of the whole row, surplus digits included, and a search over `hex` gives exactly that.

Tests should pin down that the two line endings are equivalent: the same font text with LF and with CRLF should give equal bitmaps. A glyph whose first row has trailing zero digits and whose later rows are plain covers the return to the direct path. For the faults I would check a short row, a row with a character such as G, ink in the padding bits, ink in a surplus digit and an early `ENDCHAR`. Each should be checked under both line endings, with the error line compared as well as the text.

@@ -23,6 +23,28 @@
     QByteArrayView text;
     qsizetype pos = 0;
     int number = 0;
+
+    // How far the next line reaches, its line end included, if a line feed, or
+    // a carriage return and a line feed, stands right after `length`
+    // characters; 0 if neither does. The characters before are not looked at:
+    // where the line is shorter, its line feed is one of them.
+    qsizetype reachOfNext(qsizetype length) const
+    {
+        const qsizetype left = text.size() - pos;
+        if (left <= length)
+            return 0;
+        const char* const lineEnd = text.data() + pos + length;
+        if (*lineEnd == '\n')
+            return length + 1;
+        return *lineEnd == '\r' && left > length + 1 && lineEnd[1] == '\n' ? length + 2 : 0;
+    }
+
+    // Passes the next line, whose reach is known.
+    void pass(qsizetype reach)
+    {
+        pos += reach;
+        ++number;
+    }
 
     bool next(QByteArrayView& line)
     {
@@ -95,6 +117,39 @@
 }();
 
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// What is wrong with a row of a bitmap, in the order it is looked for.
+enum class RowFault { None, TooShort, NotHex, InkBeyond };
+
+// Row `row` of the glyph's bitmap, from its hex digits. A row may be padded
+// beyond the digits it needs, but the padding holds no ink: a set bit right of
+// the BBX width would be a pixel the box leaves out. After a fault the bytes
+// of the row mean nothing.
+RowFault decodeRow(Glyph& glyph, int row, QByteArrayView hex)
+{
+    const int rowBytes = glyph.rowBytes();
+    const qsizetype digits = 2 * static_cast<qsizetype>(rowBytes);
+    if (hex.size() < digits)
+        return RowFault::TooShort;
+    const char* const p = hex.data();
+    std::uint8_t* const out = glyph.bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+    // Both are negative once a character is no hex digit.
+    int bad = 0;
+    int beyond = 0;
+    for (int b = 0; b < rowBytes; ++b) {
+        const int high = hexValue(p[2 * b]);
+        const int low = hexValue(p[2 * b + 1]);
+        bad |= high | low;
+        out[b] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
+    }
+    for (qsizetype i = digits; i < hex.size(); ++i)
+        beyond |= hexValue(p[i]);
+    if ((bad | beyond) < 0)
+        return RowFault::NotHex;
+    if (const int spare = rowBytes * 8 - glyph.width; spare > 0)
+        beyond |= out[rowBytes - 1] & ((1 << spare) - 1);
+    return beyond != 0 ? RowFault::InkBeyond : RowFault::None;
+}
 
 // A line without the white space around it; most lines have none.
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -371,74 +426,33 @@
         if (!glyph_ || !hasBbx_)
             return failHere(glyph_ ? QCoreApplication::translate("orvane::bdf", "BITMAP до BBX")
                                    : QCoreApplication::translate("orvane::bdf", "BITMAP вне глифа"));
-        int row = readPlainBitmapRows();
-        for (; row < glyph_->height; ++row) {
+        for (int row = 0; row < glyph_->height; ++row) {
+            if (readPlainRow(row))
+                continue;
             if (!reader_.next(line_))
                 return failHere(
                     QCoreApplication::translate("orvane::bdf", "глиф '%1': файл кончается внутри его растра")
                         .arg(nameOf(*glyph_)));
-            const QByteArrayView hex = trimmedLine(line_);
-            if (!decodeBitmapRow(row, hex))
-                if (auto f = readBitmapRow(row, hex))
-                    return f;
+            if (auto f = readBitmapRow(row, trimmedLine(line_)))
+                return f;
         }
         return expectEndChar();
     }
 
-    // The rows as most files write them, each exactly the hex digits it needs
-    // and a line feed, decoded straight from the text; stops at the first
-    // other row (or at the last row), which the line reader then takes.
-    // Gives the number of rows read.
-    int readPlainBitmapRows()
-    {
-        const int rowBytes = glyph_->rowBytes();
-        const qsizetype digits = 2 * static_cast<qsizetype>(rowBytes);
-        const int spare = rowBytes * 8 - glyph_->width;
-        const unsigned padding = spare > 0 ? (1u << spare) - 1u : 0u;
-        const char* p = reader_.text.data() + reader_.pos;
-        const char* const end = reader_.text.data() + reader_.text.size();
-        std::uint8_t* out = glyph_->bits.data();
-        int row = 0;
-        for (; row < glyph_->height && rowBytes > 0 && end - p > digits && p[digits] == '\n'; ++row) {
-            int bad = 0;
-            for (int b = 0; b < rowBytes; ++b) {
-                const int high = hexValue(p[2 * b]);
-                const int low = hexValue(p[2 * b + 1]);
-                bad |= high | low;
-                out[b] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
-            }
-            if (bad < 0 || (out[rowBytes - 1] & padding) != 0)
-                break; // read again, or refused, the long way
-            p += digits + 1;
-            out += rowBytes;
-        }
-        reader_.pos = p - reader_.text.data();
-        reader_.number += row;
-        return row;
-    }
-
-    // A row of whole hex digits, as many as the row needs and no ink past
-    // the BBX width, into the bitmap; false for any other row, which
-    // readBitmapRow then reads to say what is wrong with it.
-    bool decodeBitmapRow(int row, QByteArrayView hex)
-    {
-        const int rowBytes = glyph_->rowBytes();
-        if (hex.size() != 2 * rowBytes)
-            return false; // longer rows are checked for ink beyond the width there
-        std::uint8_t* out = glyph_->bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
-        int bad = 0;
-        for (int b = 0; b < rowBytes; ++b) {
-            const int high = hexValue(hex[2 * b]);
-            const int low = hexValue(hex[2 * b + 1]);
-            bad |= high | low;
-            out[b] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
-        }
-        if (bad < 0)
-            return false; // the bytes written are rewritten or refused there
-        const int spare = rowBytes * 8 - glyph_->width;
-        return spare == 0 || (out[rowBytes - 1] & ((1 << spare) - 1)) == 0;
-    }
-
+    // A row as most files write it, exactly the hex digits it needs and a line
+    // end, decoded straight from the text. Any other row gives false and is
+    // not passed: the line reader takes it, and readBitmapRow reads it.
+    bool readPlainRow(int row)
+    {
+        const qsizetype digits = 2 * static_cast<qsizetype>(glyph_->rowBytes());
+        const qsizetype reach = reader_.reachOfNext(digits);
+        if (reach == 0 || decodeRow(*glyph_, row, reader_.text.sliced(reader_.pos, digits)) != RowFault::None)
+            return false;
+        reader_.pass(reach);
+        return true;
+    }
+
+    // A row in any other form that is allowed, or what is wrong with it.
     std::optional<Failure> readBitmapRow(int row, QByteArrayView hex)
     {
         const int rowBytes = glyph_->rowBytes();
@@ -447,33 +461,25 @@
                                 .arg(nameOf(*glyph_))
                                 .arg(row)
                                 .arg(glyph_->height));
-        if (hex.size() < 2 * rowBytes)
+        switch (decodeRow(*glyph_, row, hex)) {
+        case RowFault::None: return std::nullopt;
+        case RowFault::TooShort:
             return failHere(QCoreApplication::translate(
                                 "orvane::bdf", "глиф '%1': в строке растра %2 шестнадцатеричных цифр, нужно %3")
                                 .arg(nameOf(*glyph_))
                                 .arg(hex.size())
                                 .arg(2 * rowBytes));
-        for (qsizetype i = 0; i < hex.size(); ++i)
-            if (hexDigitValue(hex[i]) < 0)
-                return failHere(QCoreApplication::translate(
-                                    "orvane::bdf", "глиф '%1': '%2' в строке растра — не шестнадцатеричные цифры")
-                                    .arg(nameOf(*glyph_))
-                                    .arg(QChar(hex[i])));
-        for (int b = 0; b < rowBytes; ++b)
-            glyph_->bits[static_cast<std::size_t>(row * rowBytes + b)] =
-                static_cast<std::uint8_t>(hexDigitValue(hex[2 * b]) << 4 | hexDigitValue(hex[2 * b + 1]));
-        // Rows may be padded beyond the byte boundary, but the padding holds no
-        // ink: a set bit right of the BBX width would be a pixel the box leaves out.
-        bool inkBeyond = false;
-        if (const int spare = rowBytes * 8 - glyph_->width; spare > 0)
-            inkBeyond =
-                (glyph_->bits[static_cast<std::size_t>(row * rowBytes + rowBytes - 1)] & ((1 << spare) - 1)) != 0;
-        for (qsizetype i = 2 * rowBytes; i < hex.size() && !inkBeyond; ++i)
-            inkBeyond = hexDigitValue(hex[i]) != 0;
-        if (inkBeyond)
+        case RowFault::NotHex:
+            return failHere(QCoreApplication::translate(
+                                "orvane::bdf", "глиф '%1': '%2' в строке растра — не шестнадцатеричные цифры")
+                                .arg(nameOf(*glyph_))
+                                .arg(QChar(*std::find_if(hex.begin(), hex.end(),
+                                                         [](char c) { return hexValue(c) < 0; }))));
+        case RowFault::InkBeyond:
             return failHere(QCoreApplication::translate("orvane::bdf", "глиф '%1': строка растра длиннее ширины BBX %2")
                                 .arg(nameOf(*glyph_))
                                 .arg(glyph_->width));
+        }
         return std::nullopt;
     }
 
@@ -488,7 +494,7 @@
             if (tokens_[0] == "ENDCHAR")
                 return readEndChar();
             const QByteArrayView t = tokens_[0];
-            const bool hex = std::all_of(t.begin(), t.end(), [](char c) { return hexDigitValue(c) >= 0; });
+            const bool hex = std::all_of(t.begin(), t.end(), [](char c) { return hexValue(c) >= 0; });
             if (hex)
                 return failHere(
                     QCoreApplication::translate("orvane::bdf", "глиф '%1': строк растра больше высоты BBX %2")
